The code that chooses the streams and builds the quality menu spells out the same kind of list search again and again. Finding a picture stream or a sound stream repeats the same iterator handling, and the question whether the video has a stream of a given quality is written separately for playing and for the menu. If those two ever drift apart, the menu could offer a quality that the player treats differently. Please bring these searches down to one shared form. The streams chosen, the quality names and the menu must stay exactly as they are.

The lookups behind the choice and the menu mostly have one shape: run `std::find_if` over a vector, compare the result with `end()`, and hand back a pointer or null. `StreamIn` and `SoundIn` both do precisely that, with the same closing line apart from the list's name. The fallback to an ordinary sound does the same with an iterator and an init-statement, and the last step of the picture choice calls `std::find_if` once more and dereferences the result directly.

The repetition that matters most is about quality. The last return of the picture choice searches for any stream whose `quality` matches, and `HoldsQuality` asks the same question with `std::any_of` and its own copy of the predicate. The first decides what plays and the second decides whether a menu entry is greyed. They agree today, but only because two lambdas happen to say the same thing. If a maintainer later narrows what counts as a stream of a quality, it is easy to change one and miss the other.

I want one small template, `FirstWhere`, which takes a vector and a test and returns a pointer to the first entry that passes, or null. A pointer suits these callers better than an iterator, because each of them returns a pointer already, reads the entry that was found, or only needs to know whether something was found. It also works directly as an `if` condition, so the fallback to an ordinary sound loses its separate comparison with `audio.end()`.

For pictures, I let `StreamIn` take an optional codec that defaults to `std::nullopt`, meaning any codec. The two existing calls with a `VideoCodec` keep compiling, since the value converts implicitly. The last step of the picture choice becomes `*StreamIn(video, quality)`, and the menu asks `StreamIn(streams.video, quality)` where it asked `HoldsQuality`. That function then has no purpose left and can go. The playing code and the menu now share one definition of a quality that has a stream.

I considered giving the quality-only search a name of its own and leaving `StreamIn` alone. That would still put the quality comparison in two predicates, which is the very thing I want to avoid. I also considered a sentinel codec for "any", but `VideoCodec` carries the service's ids, so an invented enumerator does not belong there. An optional says the same without touching the enum, which a header declares anyway.

Take a video with 80 in `Hevc` and 64 in `Avc`, where quality 80 is settled and `Avc` is wanted. Under the present lines both `StreamIn` calls return null, and the final `std::find_if` lands on the 80 stream in `Hevc`. Under the new lines the two calls with a codec still return null. The call without one then skips the codec comparison and returns that same 80 stream. For the menu, a quality of 112 known only from the formats gives false from `HoldsQuality` now and null from `StreamIn` afterwards, so the entry still reads "需要登录" for a guest and "需要大会员" for a member.

First-match order is the property I must not disturb. `std::find_if` walks from the front, and `FirstWhere` is a thin wrapper around it, so among several streams with the same quality and codec the first still wins and bandwidth still plays no part. I keep that remark inside `StreamIn`, reworded to fit both forms of the search.

`QualityName` needs a little more care, because its loop tests two things at once: the quality matches and the description is not empty. If I searched by quality alone and looked at the description afterwards, the outcome could differ. With formats of 80 with an empty description followed by 80 named "1080P 高清", the present loop passes over the first and returns "1080P 高清", while that shortcut would return "80". I therefore put both conditions in the test. Answers probably never yield such a pair, but a `DashStreams` can be filled by hand, and there is no reason to change what it gives.

The menu's check for a sound id that is already listed uses `std::none_of` over `menu.audio`, and it reads well as a negated `FirstWhere`. For sounds with ids 30280, 30232 and 30280, both forms give two entries, 30280 and then 30232. The pointer is only tested and is not kept past the `push_back`, so a reallocation of `menu.audio` cannot leave it dangling. The codec check just below compares plain values with `std::find`, which is already the simplest form, so I leave it.

Lifetime deserves a sentence in the template's comment, because it hands out pointers into a caller's vector. The pointers from `StreamIn` and `SoundIn` already lead into their lists in the same way, so the risk is no greater than before. The unchecked dereference in the picture choice also keeps its condition: `quality` has to be one that the list holds. Breaking it means dereferencing `end()` today and a null pointer afterwards, and both are undefined, so the existing comment stays true as written.

Callers should notice nothing. `ChooseStreams` and `MenuOf` keep their signatures, and everything I reshape is internal to their implementation. The template needs nothing beyond `std::find_if`, which is in use here already, and `std::optional`, so no include changes. The conditional in the menu needs new alignment, since the call in it is two characters longer.

The existing tests already cover the choice for various pictures and sounds, and the menus for guests and members, so they should pass untouched. The cases that would best pin this down are a quality that exists only in a codec other than the one wanted and AVC, a quality with a format but no stream, a repeated sound id, and a format with an empty description, which must still be named by its number. They hold both before and after, which is what a refactoring should be measured by.

@@ -177,13 +177,24 @@
     return best != 0 ? best : lowest;
 }
 
-const VideoStream* StreamIn(const std::vector<VideoStream>& video, int quality, VideoCodec codec)
-{
-    // Of several streams with the same quality and codec the first in the list is taken; bandwidth
-    // plays no part.
-    const auto found = std::find_if(video.begin(), video.end(),
-        [&](const VideoStream& stream) { return stream.quality == quality && stream.codec == codec; });
-    return found == video.end() ? nullptr : &*found;
+// The first entry of a list that passes `test`, or null when none does. The pointer leads into the
+// list, so it holds only while that list lives and is not changed.
+template <typename Entry, typename Test>
+const Entry* FirstWhere(const std::vector<Entry>& entries, Test test)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The first stream of `quality` in `codec`, or in any codec when none is given; null when the list
+// has no such stream.
+const VideoStream* StreamIn(
+    const std::vector<VideoStream>& video, int quality, std::optional<VideoCodec> codec = std::nullopt)
+{
+    // Of several streams that fit, the first in the list is taken; bandwidth plays no part.
+    return FirstWhere(video, [&](const VideoStream& stream) {
+        return stream.quality == quality && (!codec || stream.codec == *codec);
+    });
 }
 
 // The codec gives way before the quality does: if the chosen quality exists only in HEVC, it plays
@@ -197,15 +208,12 @@
         return *avc;
     // Dereferenced without a test because `quality` has to be one that the list holds, which
     // QualityToPlay ensures for a list that is not empty.
-    return *std::find_if(
-        video.begin(), video.end(), [&](const VideoStream& stream) { return stream.quality == quality; });
+    return *StreamIn(video, quality);
 }
 
 const AudioStream* SoundIn(const std::vector<AudioStream>& audio, int id)
 {
-    const auto found = std::find_if(
-        audio.begin(), audio.end(), [id](const AudioStream& stream) { return stream.id == id; });
-    return found == audio.end() ? nullptr : &*found;
+    return FirstWhere(audio, [id](const AudioStream& stream) { return stream.id == id; });
 }
 
 bool IsOrdinarySound(const AudioStream& stream)
@@ -227,8 +235,7 @@
     for (const int id : {Audio192K, Audio132K, Audio64K})
         if (const AudioStream* stream = SoundIn(audio, id))
             return *stream;
-    if (const auto ordinary = std::find_if(audio.begin(), audio.end(), IsOrdinarySound);
-        ordinary != audio.end())
+    if (const AudioStream* ordinary = FirstWhere(audio, IsOrdinarySound))
         return *ordinary;
     // Only Dolby's and Hi-Res streams can be left here. AudioStreamsOf adds Dolby's first, so with
     // one of each from those lists Dolby's is played.
@@ -240,10 +247,9 @@
 // A quality without a format, or whose description is empty, is named by its number, such as "80".
 std::string QualityName(const DashStreams& streams, int quality)
 {
-    for (const QualityFormat& format : streams.formats)
-        if (format.quality == quality && !format.description.empty())
-            return format.description;
-    return std::to_string(quality);
+    const QualityFormat* named = FirstWhere(streams.formats,
+        [quality](const QualityFormat& f) { return f.quality == quality && !f.description.empty(); });
+    return named ? named->description : std::to_string(quality);
 }
 
 std::string SoundName(int id)
@@ -256,12 +262,6 @@
     case AudioHiRes: return "Hi-Res 无损";
     default: return std::to_string(id);
     }
-}
-
-bool HoldsQuality(const DashStreams& streams, int quality)
-{
-    return std::any_of(streams.video.begin(), streams.video.end(),
-        [quality](const VideoStream& stream) { return stream.quality == quality; });
 }
 
 // The qualities of the video and those of its streams, best first, each once.
@@ -317,14 +317,13 @@
     // reason; an empty text marks one that can be played.
     for (const int quality : QualitiesOf(streams))
         menu.qualities.push_back({quality, QualityName(streams, quality),
-            HoldsQuality(streams, quality) ? std::string()
-                : signedIn                 ? "需要大会员"
-                                           : "需要登录"});
+            StreamIn(streams.video, quality) ? std::string()
+                : signedIn                   ? "需要大会员"
+                                             : "需要登录"});
     // Several streams can share a sound id, and the menu lists that id once, at the place of its
     // first stream.
     for (const AudioStream& stream : streams.audio)
-        if (std::none_of(
-                menu.audio.begin(), menu.audio.end(), [&](const AudioEntry& e) { return e.id == stream.id; }))
+        if (!FirstWhere(menu.audio, [&](const AudioEntry& e) { return e.id == stream.id; }))
             menu.audio.push_back({stream.id, SoundName(stream.id)});
     // Codecs are gathered for the playing quality alone, so a change of quality calls for a new
     // menu.
